The texture file chooser always opens on its PNG-only filter, even right after the user picked a file through the other one. Anyone assigning several JPEG or BMP textures has to switch the filter for each slot. It should reopen on the filter used for the last chosen file, for the rest of the run.

Each call builds a fresh QFileDialog from a filter string with two entries, the first listing only *.png and the second listing *.bmp, *.jpg, *.jpeg and *.png. Nothing selects a filter afterwards, so the dialog starts on the first entry. ChooserFolder already carries the folder of the last chosen file through the whole run, but it has no place for the filter. The chooser therefore returns to the right folder and can still hide the files the user went there for.

I keep the filter in the same struct, because it has the same lifetime and the same reason to be shared between dialogs. I store its index and not its text. The filter string goes through tr(), so a text remembered in one language would not match any entry after a language change, while the index still refers to the same entry. A member of the dialog would be the other obvious place, but then the filter would be forgotten sooner than the folder, and the main window probably does not hold the only TextureDialog.

Suppose the user picks /a/skin.jpg through the second filter. Today the next call opens in /a on *.png, and skin.jpg is not listed. With the index stored as 1, the next call opens in /a on the second filter, and skin.jpg is listed. Before any file has been chosen the index is 0, so the first call still starts on *.png.

The index is stored next to folder.path, after the early return for a cancelled choice, so switching the filter and cancelling does not change what is remembered. The selection has to follow setOption(), since turning the native dialog off decides which widgets show the filter. If indexOf() ever gave -1, value() would return an empty string, which matches no entry and leaves the first filter selected. A test should accept a file under the second filter and check selectedNameFilter() on the next chooser, then repeat that with a cancelled choice in between.

@@ -40,12 +40,16 @@
     return QString::fromStdString(KXM::textureTypeName(slot));
 }
 
-// The chooser's folder is one value for the whole run, shared by every dialog and model.
+// The chooser's folder and its selected name filter are one value for the whole run, shared by
+// every dialog and model.
 struct ChooserFolder {
     // Tells "not set yet" from an empty path, so the model's folder serves as the default only
     // once.
     bool isSet = false;
     QString path;
+    // The position in the chooser's filter list. The filter's text would not do, as it is
+    // translated and may differ at the next call.
+    int filterIndex = 0;
 };
 
 ChooserFolder& rememberedChooserFolder()
@@ -319,9 +323,14 @@
                         tr("KX Compatible (*.png);;ORVA Compatible (*.bmp *.jpg *.jpeg *.png)"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // Comes after setOption(), which decides the widgets that show the filter. An index outside
+    // the list gives an empty name, which leaves the first filter selected.
+    chooser.selectNameFilter(chooser.nameFilters().value(folder.filterIndex));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return QString();
     const QString chosen = chooser.selectedFiles().first();
     folder.path = QFileInfo(chosen).absolutePath();
+    // Stored only with a chosen file, so a cancelled choice keeps the filter remembered before.
+    folder.filterIndex = static_cast<int>(chooser.nameFilters().indexOf(chooser.selectedNameFilter()));
     return chosen;
 }
